Let screenshot runs wait before announcing the page. Today the "screenshot: connected shown" and "screenshot: profiles shown" lines are printed inside the notification handler, so the window may not have repainted, and the connected page may have no traffic figures yet. I'd like CM_SCREENSHOT_SETTLE_MS to give a number of milliseconds to wait before the line is printed. If the connection leaves the connected state during that wait, the line must not appear for it. Without the variable, the line should come at once, as now. A value that isn't a usable number should be warned about and ignored.

The hook has one way of telling the outside world that a picture can be taken: a qInfo line. For the connected page, the line is printed by the CONNECT_STATE observer as soon as the state equals StateConnected. For the profiles page, it is printed right after switch2Setting returns, in the same handler. NotificationCenter calls its observers synchronously, so in both cases the line goes out before control returns to the event loop. Qt normally repaints from the event loop, so whoever reacts to the line quickly may probably capture the previous screen.

The connected page has a second reason to wait. ConnectorController polls status and statistics once a second while a connection exists, so at the moment the state changes there are probably no traffic figures to show yet. A picture with figures in it needs a pause of a second or more, while a picture of the profiles page needs only a repaint. That difference argues for a value chosen per run and against a constant in the code. An environment variable fits, because the page is already chosen that way.

The simplest version would replace each qInfo call with a postAfter that prints it later. That is wrong for the connected page, because the link can drop during the wait and the line would then announce a screen that is no longer there. The observer already receives every CONNECT_STATE post, so it can take the waiting line back when any other state arrives. I therefore want a small file-local object that remembers the pending task and offers two operations, announce and withdraw. The observers hold it through a shared_ptr, so its lifetime follows the handlers that use it and the class declaration does not have to change.

Take CM_SCREENSHOT_PAGE=connected with CM_SCREENSHOT_SETTLE_MS=1500, and let CONNECT_STATE carry 2 at 0 ms, 3 at 800 ms and 2 again at 2000 ms. The present lines ignore the variable and print at 0 ms and at 2000 ms. With the new lines, the first post schedules the line for 1500 ms, the 3 cancels it, and the second 2 schedules another for 3500 ms. One line appears, at 3500 ms, when the page has been connected for the full 1500 ms.

With the variable unset or empty, the wait is 0 and announce prints directly. I do not route that case through postAfter(0, ...), because that would move the line to a later turn of the event loop and change the behaviour for a run that never asked for a wait. The texts also stay exactly as they are, since a script probably matches on them. They now pass through a "%s" format because the text is no longer a literal at the call.

For reading the value, qEnvironmentVariableIntValue reports whether the conversion worked. A value such as "1.5" or "soon" fails the conversion, and "-200" converts but makes no sense as a wait. Both produce a warning and a wait of 0. Ignoring them silently would leave someone wondering why the picture is still early, and refusing to run the hook would lose the picture over a minor mistake. The value is read in the constructor, which runs only when a known page was asked for, so an ordinary start of the program never prints this warning.

There are a few lifetime cases. A scheduled line may still be queued when the hook is destroyed, so the task holds a weak_ptr to m_alive and prints nothing once that has expired, which is the rule the Connect poll already follows. The task captures only that pointer and the text, so it never touches the connector or the hook. Cancelling an identifier whose task has already run is harmless, because Scheduler documents that finished ids are ignored. That is why the printing task does not need to clear the stored identifier.

A repeated announcement during a wait restarts the wait, so the pause always counts from the latest one. For the profiles page this means a second CONNECTOR_READY inside the wait yields one line instead of two. For the connected page it relies on the controller posting the state on changes and not on every poll. The controller keeps a lastPostedState, so this is probably the case, but it should be checked before anyone sets a wait longer than a second. A missing value in the user info still reads as 0, which is StateConnecting, so it now also withdraws a waiting line, and the comment there has to say so.

A test can pin this down with ManualScheduler and a message handler. Without the variable, the line must appear during the post itself. With 1500, it must be absent at 1499 ms and present at 1500 ms. A StateDisconnected post during the wait, or destroying the hook during it, must leave the output without the line. An unusable value must give the warning and then the immediate line.

@@ -3,8 +3,9 @@
  * variable. The factory yields a hook only for a page it knows, and the constructor registers
  * observers that wait for the modem-ready notification. For the connected page that starts a poll
  * of the Connect button, and a second observer logs the connected state; for the profiles page it
- * switches the shell's settings. Destroying the hook removes the observers and ends a pending
- * poll.
+ * switches the shell's settings. CM_SCREENSHOT_SETTLE_MS holds back the line that says the page is
+ * shown, so that the window can repaint first. Destroying the hook removes the observers and ends
+ * a pending poll or line.
  */
 #include "Module/Connector/ConnectorScreenshotHook.h"
 
@@ -18,6 +19,65 @@
 #include "Platform/Scheduler.h"
 
 #include <QtDebug>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a "shown" line is held back. Read only once a page was asked for, so an ordinary start
+// never warns.
+int settleMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("CM_SCREENSHOT_SETTLE_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CM_SCREENSHOT_SETTLE_MS", &ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("screenshot: CM_SCREENSHOT_SETTLE_MS is not a number of milliseconds, ignored");
+    return 0;
+}
+
+// The line that says the page is shown, printed after the settle time. At most one is waiting.
+class ShownLine {
+public:
+    ShownLine(Scheduler& mainThread, std::weak_ptr<bool> alive, const char* text, int settleMs)
+        : m_mainThread(mainThread), m_alive(std::move(alive)), m_text(text), m_settleMs(settleMs)
+    {
+    }
+
+    // Without a settle time the line is printed before this returns.
+    void announce()
+    {
+        withdraw();
+        if (m_settleMs == 0) {
+            qInfo("%s", m_text);
+            return;
+        }
+        m_pending = m_mainThread.postAfter(m_settleMs, [alive = m_alive, text = m_text] {
+            if (!alive.expired())
+                qInfo("%s", text);
+        });
+    }
+
+    // The scheduler ignores the id of a line already printed.
+    void withdraw()
+    {
+        if (m_pending)
+            m_mainThread.cancel(*m_pending);
+        m_pending.reset();
+    }
+
+private:
+    Scheduler& m_mainThread;
+    std::weak_ptr<bool> m_alive;
+    const char* m_text;
+    int m_settleMs;
+    std::optional<Scheduler::TaskId> m_pending;
+};
+
+} // namespace
 
 std::unique_ptr<ConnectorScreenshotHook> ConnectorScreenshotHook::fromEnvironment(ConnectorController& connector,
                                                                                   NotificationCenter& center,
@@ -35,6 +95,9 @@
                                                  Scheduler& mainThread, bool connect)
     : m_connector(connector), m_center(center), m_mainThread(mainThread)
 {
+    const auto shown = std::make_shared<ShownLine>(
+        m_mainThread, m_alive, connect ? "screenshot: connected shown" : "screenshot: profiles shown",
+        settleMsFromEnvironment());
     if (connect) {
         m_center.addObserver(
             ConnectorNotification::CONNECTOR_READY, [this](const QString&, const QVariantMap&, const void*) {
@@ -43,22 +106,24 @@
             this);
         m_center.addObserver(
             ModuleNotification::CONNECT_STATE,
-            [](const QString&, const QVariantMap& info, const void*) {
+            [shown](const QString&, const QVariantMap& info, const void*) {
                 // A missing value reads as 0, which is StateConnecting, so it does not print the
-                // line.
+                // line. Like every state but connected, it takes back a line still waiting.
                 if (info.value(ModuleNotification::KEY_VALUE_OBJECT).toInt() == ConnectorController::StateConnected)
-                    qInfo("screenshot: connected shown");
+                    shown->announce();
+                else
+                    shown->withdraw();
             },
             this);
         return;
     }
     m_center.addObserver(
         ConnectorNotification::CONNECTOR_READY,
-        [this](const QString&, const QVariantMap&, const void*) {
+        [this, shown](const QString&, const QVariantMap&, const void*) {
             SettingItemAgent* page = m_connector.getSettingItemByID(ConnectorController::settingsProfileIdentifier());
             if (APPShell* shell = g_APPShell(); shell && page)
                 shell->switch2Setting(page->titleString());
-            qInfo("screenshot: profiles shown");
+            shown->announce();
         },
         this);
 }
